After a save is written, the read-back only looks at the fields listed as changed. If anything else in the file comes out wrong, the command still reports success. The read-back should confirm the whole written layout and, for a new file, also the bytes carried over after it. A mismatch should be reported as a failed write that says where the file first differs.

After the write step, `WriteEdited` loads the target again and goes through `checked.changes`, comparing each listed value with the one just read. When they all match, it returns `checked` as it stands. The write step, however, stores the whole edited model and not just those fields, so the present check covers only a small part of what was written. A wrong byte in an item that no edit names goes unnoticed. If `changes` is empty, nothing in the file that was read back is compared at all.

I want to compare bytes instead of adding more fields to the loop. Looping over `EditablePointers` would cover more values, but it would still miss the raw blocks and the character values that are carried as read. `SerializeSaveGame` gives exactly the layout of `edited`, and `LoadedSave` already holds the file's bytes, so `std::mismatch` can compare the two and also give the position for the message. The cost is one extra serialization per write, which is small beside writing the file and loading it again.

Bytes after the layout need different treatment in the two modes. A new file is meant to be the read bytes with the edits, so the bytes that follow the layout in `save.bytes` belong to the expected content, and the file must end where they end. In place, the write step keeps whatever follows the layout and compares only the bytes it is about to overwrite. Another program may therefore have appended something since the load without making the write wrong, so in that mode the comparison stops at the end of the layout.

Suppose the only change takes `/money` from 500 to 700, and the file reads back with 700 but with a wrong byte at offset 405, in the first item. The present code returns the result with `kDone` and an empty message. The new code returns `kWriteFailed` and names offset 405. Now suppose a 409-byte layout was followed by 3 more bytes in the source. If the new file reads back as only 409 bytes, the comparison runs out of file at 409 and reports that offset. In place, a 412-byte file whose first 409 bytes are right still passes.

The byte comparison belongs after the loop, so a listed field with the wrong value keeps its present message, which names the pointer and tells the user more than an offset does. The commands hand this result straight to the report, so a mismatch there shows up as a failed write without any change on their side. The comment at the top of the file describes the narrower comparison and has to be corrected. Tests should pin down that a save with trailing bytes passes in both modes, and that an in-place write passes when `beforeWrite` appends bytes after the layout. The mismatch itself is harder to provoke, because `beforeWrite` runs before the write and a test would probably need some way to alter the file after it.

@@ -3,7 +3,8 @@
  * copy, applies the edits and lists what differs; its FileResult goes on to WriteEdited, which
  * hands a refused or dry-run result back as it came. In both writing modes WriteSaveStep stores
  * the edited model, over the original file or over a fresh copy of the bytes read, and the target
- * is then loaded again and compared with the listed changes.
+ * is then loaded again and compared with the listed changes, then with the whole layout written;
+ * a new file must also end with the bytes that followed the layout in the file read.
  */
 #include "cli/WriteEdits.h"
 
@@ -65,6 +66,26 @@
         return failed(error);
     }
     return Status::success();
+}
+
+// Where the file read back first departs from what the write should have left: the layout of
+// `edited`, then, in a new file, the bytes that followed the layout in the file read. In place
+// those bytes are not compared: the write step keeps whatever the file has there by then.
+std::optional<std::size_t> firstWrongByte(const LoadedSave& back, const LoadedSave& save, const SaveGame& edited,
+                                          WriteMode mode)
+{
+    const bool newFile = mode == WriteMode::NewFile;
+    std::vector<std::uint8_t> expected = SerializeSaveGame(edited);
+    if (newFile && save.bytes.size() > expected.size()) {
+        const auto rest = std::span(save.bytes).subspan(expected.size());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+    }
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), back.bytes.begin(), back.bytes.end());
+    if (want != expected.end() || (newFile && got != back.bytes.end())) {
+        return static_cast<std::size_t>(want - expected.begin());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +174,13 @@
         }
         change.after = *now;
     }
+    // What no edit names must have come through as well.
+    if (const std::optional<std::size_t> wrong = firstWrongByte(back, save, edited, mode); wrong) {
+        const std::string offset = std::to_string(*wrong);
+        checked.code = kWriteFailed;
+        checked.message = shown + ": 다시 읽은 파일이 저장한 내용과 다릅니다 (오프셋 " + offset +
+            ") / the file read back differs from what was written, first at byte offset " + offset;
+    }
     return checked;
 }
 
